Small angles get lost in the math helpers. Two directions a few thousandths of a degree apart measure as exactly 0, as do two rotations 0.03 degrees apart, and `DeltaAngle` drops tiny negative differences. `FromToRotation` ignores turns below about 0.08 degrees and misses nearly opposite targets by as much. `EulerAngles` reports a pitch of 89.8 as 90 and merges roll into yaw. Vector `Slerp` is inexact near opposite directions. Slow turns and aiming need these values to come out right. `RotateTowards` should also return exactly the target rotation once its step covers the remaining angle.

The common cause is that these helpers read angles from a cosine alone, or from a sine close to 1, and in single precision neither carries enough information at the ends of its range. Floats just below 1 are about 6e-8 apart, and the cosine falls from 1 only with the square of the angle. The smallest nonzero result `acos` can give is therefore about 0.02 degrees. By the time `acos` runs, the small angle is already gone from its argument.

The vector overload of `Angle` shows this plainly. For (0, 0, 1000) and (0.1, 0, 1000), both the dot product and `denominator` round to 1000000, so the cosine is 1 and the answer is 0. The cross product of the same vectors is (0, 100, 0), and `atan2` of 100 and 1000000 gives 0.0001 radians, about 0.0057 degrees, which is correct. The sine is sensitive near 0 and 180 degrees, the cosine is sensitive near 90, and `atan2` uses both.

I put that calculation in one static function, because vector `Slerp` needs the same angle in radians. The ratio inside `atan2` does not depend on the vectors' lengths, so `Angle` can pass its arguments unnormalised. The test for very short vectors stays, with the same limit of 1e-15. A vector length is never negative, so exactly opposite vectors still give +180.

For quaternions, the present `Angle` loses even more, because it works with half the angle and returns 0 for any `d` above 0.9999999f. At 0.03 degrees apart the half angle is about 2.6e-4 radians, so its cosine is only 3.4e-8 short of 1 and the result is 0. Tightening that cutoff alone would not help, since `d` itself has already rounded. The relative rotation, the conjugate of one times the other, has the sine of the half angle as the length of its x, y, z part, and that length is well preserved. Taking `fabs` of its w keeps q and -q equal.

This affects `RotateTowards`. With 0.03 degrees to go and a step of 0.01, it now sees an angle of 0 and jumps straight to `to`; with the better angle it moves a third of the way. There is a side effect to handle, though. A `Slerp` with t = 1 can differ from `to` in the last bits, and that difference used to read as 0 but could now read as something tiny. So when the step covers the angle I return `to` itself, as the zero-angle case already does. A caller may then receive `to` where it previously received its negated form, which is the same rotation.

`FromToRotation` has a related weakness in its cutoffs. A cosine above 0.999999 means an angle below about 0.081 degrees, and such turns become identity. The half-way formula needs no such protection at that end: its w is close to 2 and its vector part is the cross product, so it is accurate for tiny turns and gives identity for equal directions. I can simply drop that early return. The animator applies this function to turn a reached direction onto a wanted one, so the ignored remainder stays behind as a pointing error.

At the opposite end the special case is needed, because w approaches 0 there. What is wrong is that half a turn takes `from` to exactly -from, while `to` may be up to 0.081 degrees away from that. Moving the cutoff closer to -1 would bring the rounding in `1.0f + cosine` back into play. I prefer to keep the half turn and follow it with the rotation from -from to `to`. That second call sees a cosine close to +1, so it takes the ordinary path and cannot recurse further. For exactly opposite vectors it is identity.

In vector `Slerp`, replacing the angle is not sufficient. The branch for close directions starts at 1e-6 radians, a value `acos` could only undercut by returning 0. With a precise angle, pairs slightly above that limit would go on to normalise a cross product made largely of rounding error, and some could fall into the branch meant for opposite vectors. I raise the limit to 1e-4, where a normalised straight blend still matches the arc to float precision.

Close to 180 degrees the cross product is short as well. Rounding of around 1e-7 can tilt it away from the plane perpendicular to `from`, and a turn of nearly 180 degrees doubles that tilt in the result. At a cross product length of 1e-5 that is already a visible fraction of a degree. Passing it through `ProjectOnPlane` with `from` as the normal removes the tilt. Any error left within the plane hardly matters, because it only scales the tiny distance from opposite.

`EulerAngles` treats every `sinX` of magnitude 0.99999 or more as gimbal lock, which covers about a quarter of a degree around vertical. `Euler(89.8, 30, 10)` therefore reads back as about (90, 20, 0). The length of `m[2][0]` and `m[2][2]` is cos x, about 0.0035 here, so the pitch can come from `atan2` and yaw and roll stay separate, giving about (89.8, 30, 10). I still need a lock limit, because yaw and roll are divided out of values that shrink towards rounding noise. A cos x of 5e-4, about 0.03 degrees from vertical, keeps both kinds of error small. Transforms return their local Euler angles through this function, so this difference reaches them.

`DeltaAngle` loses small values by another route. It adds 360 to every negative remainder and then subtracts it again whenever the sum is above 180, so -0.00001 becomes 360 and then 0. Adding 360 only at -180 or below leaves small remainders untouched. The range is unchanged, since -180 still becomes 180, and 350 to 10 still gives 20.

Tests should pin down the vector pair above, rotations 0.03 degrees apart, and a `RotateTowards` step of 0.01 between them, followed by a large step that must equal the target. I would also check `FromToRotation` by rotating `from` and comparing with `to`, at 0.05 degrees apart and at 179.95. Pitches of 89.8 and -89.8 should survive a round trip, while exactly 90 should still fold roll into yaw. Comparisons should use tolerances, because ordinary angles may change in their last bits.

@@ -43,7 +43,9 @@
     // Gives the shorter way round, above -180 and up to 180. From 350 to 10 the remainder is -340,
     // which becomes 20; from 10 to 350 it is 340, which becomes -20.
     float delta = std::fmod(target - current, 360.0f);
-    if (delta < 0.0f) delta += 360.0f;
+    // A remainder already in range is left alone: adding 360 to a small negative one and taking it
+    // off again would round it away.
+    if (delta <= -180.0f) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
@@ -77,6 +79,13 @@
     return a + (b - a) * Clamp01(t);
 }
 
+// Angle in radians between two vectors of any length. Near 0 and 180 degrees the cosine hardly
+// changes, so acos could not resolve anything finer than about 0.02 degrees there; the sine, taken
+// from the cross product, can.
+static float RadiansBetween(const Vector3& from, const Vector3& to) {
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Clamp01(t);
     const float lengthA = glm::length(a);
@@ -85,13 +94,14 @@
     if (lengthA < 1e-6f || lengthB < 1e-6f) return Lerp(a, b, t);
     const Vector3 from = a / lengthA;
     const Vector3 to = b / lengthB;
-    // Rounding can push the dot product of unit vectors just past 1, where acos would give NaN.
-    const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    const float angle = RadiansBetween(from, to);
     const float length = lengthA + (lengthB - lengthA) * t;
     // Directions this close have a cross product too short to serve as an axis, so they are
-    // blended in a straight line.
-    if (angle < 1e-6f) return glm::normalize(from + (to - from) * t) * length;
-    Vector3 axis = glm::cross(from, to);
+    // blended in a straight line, which matches so short an arc to float precision.
+    if (angle < 1e-4f) return glm::normalize(from + (to - from) * t) * length;
+    // Near 180 degrees the cross product is short too, and rounding can tilt it off the right
+    // angle to `from`. Half a turn would double that tilt, so it is projected out.
+    Vector3 axis = ProjectOnPlane(glm::cross(from, to), from);
     if (glm::length(axis) < 1e-6f) {
         // Opposite: any axis at right angles will do; prefer one in the horizontal plane.
         axis = glm::cross(from, std::fabs(from.y) < 0.99f ? vec3::up : vec3::right);
@@ -118,10 +128,9 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    const float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    const float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengthProduct < 1e-15f) return 0.0f;
+    return RadiansBetween(from, to) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -185,9 +194,14 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]; element (row r, col c) is m[c][r].
     const float sinX = -m[2][1];
+    // The length of (sin y * cos x, cos y * cos x) is cos x. Close to straight up or down it still
+    // tells angles apart that sinX rounds together.
+    const float cosX = glm::length(Vector2(m[2][0], m[2][2]));
     float x, y, z;
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(Clamp(sinX, -1.0f, 1.0f));
+    // The limit is about 0.03 degrees from vertical. Any closer, rounding in the matrix would
+    // drown y and z.
+    if (cosX > 5e-4f) {
+        x = std::atan2(sinX, cosX);
         // m[2][0] is sin y * cos x and m[2][2] is cos y * cos x. Here cos x is positive, so it
         // cancels in atan2; z is read the same way.
         y = std::atan2(m[2][0], m[2][2]);
@@ -223,13 +237,14 @@
     const Vector3 to = Normalized(toIn);
     if (from == vec3::zero || to == vec3::zero) return IdentityRotation();
     const float cosine = glm::dot(from, to);
-    if (cosine > 0.999999f) return IdentityRotation();
     // For opposite vectors the half-way quaternion would be all zeros. Half a turn about any
-    // perpendicular axis does instead, built from x unless `from` lies along x.
+    // perpendicular axis, built from x unless `from` lies along x, takes `from` to -from instead.
+    // `to` may still be up to 0.08 degrees away from there; the second, small turn covers that.
     if (cosine < -0.999999f) {
         Vector3 axis = glm::cross(vec3::right, from);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec3::up, from);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        const Quaternion halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return glm::normalize(FromToRotation(-from, to) * halfTurn);
     }
     // Half-way quaternion: (1 + cos, from x to), normalised.
     const Vector3 axis = glm::cross(from, to);
@@ -243,19 +258,22 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Nearly equal rotations give exactly 0, which RotateTowards tests before it divides by the
-    // angle.
-    return d > 0.9999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // In the rotation between the two, w is the cosine of half the angle and (x, y, z) has its
+    // sine as length. The sine keeps small angles that the cosine rounds to 1.
+    const Quaternion between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vector3(between.x, between.y, between.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return std::atan2(sine, std::fabs(between.w)) * 2.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. A larger step stops at `to`, and a
-    // negative one stays at `from` because Slerp clamps t.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Returning `to` itself lands on it exactly. The zero test matters for a negative step, which
+    // fails the first test and would then divide by zero.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3. A negative step stays at `from` because
+    // Slerp clamps t.
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
